The recorder behind the cycle worker tests does too much on each step. On the worker's own thread it takes a lock, formats the arrangement as text and stores a copy of that text, although the steps are read only after the worker has stopped. Recording a step should cost little more than keeping what was handed over, and the expected texts of the existing checks should stay as they are. Cycles of thousands of steps should then be covered too: a full run over seven columns, and a long run through saved permutations, each checked step by step.

RecordingSend is the send function the worker calls for each step, so its operator() is the hot path of these tests. It runs on the worker's thread, and the worker cannot take its next step until the call has set events_.step. Whatever the recorder does there is added to every step of a run.

At present operator() first locks mutex_, then builds a string with PermutationText, appends " #" and the index when savedIndex is not negative, and pushes the result into steps_. The push uses a conditional expression whose two arms are the named string text and the temporary text + " end". The result is therefore a new string, and for an ordinary step that means text is copied although it is never used again. All of this happens with the lock held.

The lock protects against a reader that does not exist. Steps() is called once, in the return statement of RunToTheEnd, after worker.Stop({}) and after the check that IsStarted() is false. Stop waits until the worker's thread has ended, and IsStarted reports whether that thread is still joinable. The end of the thread therefore already orders every write to steps_ before the read, and the mutex adds nothing to that.

The formatting is only needed because the short tests compare texts. Those texts read well in a failure message and I want to keep them, but they need not be made while the worker waits. So the recorder should keep the CycleStep itself, which carries the order, the saved index and the moved flag by value, and the texts should be made afterwards on the test's thread.

A smaller repair would be to keep the strings and move the finished text into the vector, perhaps formatting before taking the lock. That removes one copy, but it still formats every step on the worker's thread, and a long run would then compare thousands of texts or parse them back. Keeping the step removes the work from the hot path and gives a long test the values it wants to compare.

Recording is not free after this. Copying a CycleStep copies its order, which is a vector, so there is still an allocation per step, and steps_ still grows as it fills. I do not reserve space up front: the recorder does not know how long the run is, and growth is amortised. For the existing runs of a few steps the gain is too small to notice; it matters once a run has thousands of steps.

Take the saved permutation 4,3,2 at index 1. Today operator() builds "4,3,2", extends it to "4,3,2 #1" and stores a copy of that under the lock. With the new recorder it stores a step with order {4, 3, 2}, savedIndex 1 and moved true, and then sets the event. RunToTheEnd later turns that step into "4,3,2 #1", the same string. For an end step with order {4, 3, 2} and no saved index, moved is false, and both versions give "4,3,2 end".

To serve both uses I split the function that runs the worker. RecordToTheEnd does the run and returns the raw steps, while RunToTheEnd keeps its name, parameters and result and only formats what RecordToTheEnd returns. The existing expectations can then stay exactly as they are. TakeSteps moves the vector out instead of copying it, which is safe because the recorder is a local object that is about to be destroyed.

With cheap recording, a full cycle over seven columns becomes a reasonable test. There are 5040 arrangements; starting from the identity, the worker makes 5039 moves and then reports the end, so 5040 steps are expected. I compute the expected arrangements with std::next_permutation rather than with the program's NextPermutation, because the worker probably steps with the latter and a shared mistake would go unseen. Each step but the last must be a move, and the last must repeat the final arrangement with moved false.

The Saved source deserves a long run as well, since it is the one that fills savedIndex. I save all 120 arrangements of five columns in descending order, beginning with 6,5,4,3,2. That order is deliberate: a worker that wrongly used the lexicographic stepping would find itself at the last arrangement at once and report the end. The run should give 119 moves with indices 1 to 119, and then an end step that still carries index 119 and the last saved arrangement.

Both long tests compare the step count with ASSERT_EQ before they index into the list, so a short run fails cleanly instead of reading past the end. Inside the loops the order check is also an ASSERT and names the step, because one skipped arrangement would otherwise shift all later ones and flood the output with failures.

The includes follow from this: mutex is no longer needed for the recorder, algorithm comes in for the standard permutation functions and utility for std::move. The comment at the top of the file should mention the long runs, and the one on the recorder should say why it needs no lock, so that nobody puts one back or reads the steps while the worker still runs.

@@ -1,48 +1,44 @@
 // The cycle worker on its own thread: the arrangements it hands over, in order, with the end
-// reported once; the saved permutations stepped one after the other; and a stop that comes while
+// reported once; the saved permutations stepped one after the other; both also over long runs,
+// which the recording of the steps must not slow down; and a stop that comes while
 // the worker is blocked in a send to the stopping thread, which must not wait for ever.
 #include "query/CycleWorker.h"
 #include "store/DovaneDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Texts = std::vector<std::string>;
+using StepList = std::vector<CycleStep>;
 
-// Records every step as "order" (moved) or "order end", and lets the worker step again at once,
-// as the window thread's delay timer would after showing it.
+// Keeps every step as it is handed over, and lets the worker step again at once, as the window
+// thread's delay timer would after showing it. It runs on the worker's thread at every step, so
+// it neither locks nor formats: the steps are taken only once that thread has ended.
 class RecordingSend {
 public:
     explicit RecordingSend(CycleEvents& events) : events_(events) {}
     void operator()(const CycleStep& step)
     {
-        const std::lock_guard lock(mutex_);
-        std::string text = PermutationText(step.order);
-        if (step.savedIndex >= 0)
-            text += " #" + std::to_string(step.savedIndex);
-        steps_.push_back(step.moved ? text : text + " end");
+        steps_.push_back(step);
         events_.step.Set();
     }
-    Texts Steps()
-    {
-        const std::lock_guard lock(mutex_);
-        return steps_;
-    }
+    StepList TakeSteps() { return std::move(steps_); }
 
 private:
     CycleEvents& events_;
-    std::mutex mutex_;
-    Texts steps_;
+    StepList steps_;
 };
 
-Texts RunToTheEnd(int n, const PermutationOrder& from, CycleSource source,
-                  const CPermutations& saved)
+// Runs a cycle until the worker reports the end; the steps it handed over.
+StepList RecordToTheEnd(int n, const PermutationOrder& from, CycleSource source,
+                        const CPermutations& saved)
 {
     CycleEvents events;
     RecordingSend record(events);
@@ -53,7 +49,23 @@
     EXPECT_TRUE(events.finished.IsSet());
     worker.Stop({});
     EXPECT_FALSE(worker.IsStarted());
-    return record.Steps();
+    return record.TakeSteps();
+}
+
+// The same run as texts: "order" (moved) or "order end", a saved one with " #index" after it.
+Texts RunToTheEnd(int n, const PermutationOrder& from, CycleSource source,
+                  const CPermutations& saved)
+{
+    Texts texts;
+    for (const CycleStep& step : RecordToTheEnd(n, from, source, saved)) {
+        std::string text = PermutationText(step.order);
+        if (step.savedIndex >= 0)
+            text += " #" + std::to_string(step.savedIndex);
+        if (!step.moved)
+            text += " end";
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 TEST(CycleWorker, StepsThroughTheRemainingArrangementsAndReportsTheEndOnce)
@@ -65,6 +77,21 @@
         << "it starts from the arrangement it is given";
     EXPECT_EQ(RunToTheEnd(3, {4, 3, 2}, CycleSource::All, none), (Texts{"4,3,2 end"}))
         << "from the last arrangement it only reports the end";
+}
+
+TEST(CycleWorker, ALongRunHandsOverEveryArrangementInOrder)
+{
+    PermutationOrder expected = IdentityOrder(7);
+    const StepList steps =
+        RecordToTheEnd(7, expected, CycleSource::All, CPermutations(TheDatabase()));
+    ASSERT_EQ(steps.size(), 5040u) << "7! - 1 moves and the end";
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        std::next_permutation(expected.begin(), expected.end());
+        ASSERT_EQ(steps[i].order, expected) << "step " << i;
+        ASSERT_TRUE(steps[i].moved) << "step " << i;
+    }
+    EXPECT_EQ(steps.back().order, expected) << "the end repeats the last arrangement";
+    EXPECT_FALSE(steps.back().moved);
 }
 
 TEST(CycleWorker, StepsThroughTheSavedPermutationsAndStopsAtOneOfAnotherCount)
@@ -82,6 +109,31 @@
     ASSERT_EQ(saved.ApplyPermutation(2, 3, shown), 1);
     EXPECT_EQ(RunToTheEnd(3, shown, CycleSource::Saved, saved), (Texts{"3,2,4 #2 end"}))
         << "a saved permutation that does not fit is not shown";
+}
+
+TEST(CycleWorker, ALongRunThroughTheSavedPermutationsKeepsTheirOrderAndIndexes)
+{
+    // Saved from the last arrangement to the first, so that lexicographic steps would not do.
+    CPermutations saved(TheDatabase());
+    std::vector<PermutationOrder> orders;
+    PermutationOrder order = {6, 5, 4, 3, 2};
+    do {
+        saved.AddPermutation(order, 1, PermutationText(order));
+        orders.push_back(order);
+    } while (std::prev_permutation(order.begin(), order.end()));
+    PermutationOrder shown;
+    ASSERT_EQ(saved.ApplyPermutation(0, 5, shown), 1);
+
+    const StepList steps = RecordToTheEnd(5, shown, CycleSource::Saved, saved);
+    ASSERT_EQ(steps.size(), 120u) << "5! - 1 moves and the end";
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        ASSERT_EQ(steps[i].order, orders[i + 1]) << "step " << i;
+        ASSERT_EQ(steps[i].savedIndex, static_cast<int>(i + 1));
+        ASSERT_TRUE(steps[i].moved) << "step " << i;
+    }
+    EXPECT_EQ(steps.back().order, orders.back());
+    EXPECT_EQ(steps.back().savedIndex, 119);
+    EXPECT_FALSE(steps.back().moved);
 }
 
 // The window thread's side of a blocking send: the worker waits until the send is served.
